The HUD text tests mostly check the first time something happens, so mistakes that only appear on repetition get through. The long run of pop-ups counts the texts on screen and looks for the newest, but would pass if the wrong older text were replaced. The lasting pop-ups are only counted, not read. A score that changes while its pulse is playing is untested, and so is the end of the pulse. The HUD is switched off and on just once. Please make the tests cover these repeated cases, keeping what they already check.

The weakness shows most clearly in ALongRunOfPopUpsReusesTheOldestTextsInsteadOfPilingUp. Its name promises that the oldest texts are reused, but its checks establish two weaker facts: the number of active texts equals InGameUI::kPopTextCapacity, and one of them is the last string popped. Nothing in it says which of the earlier texts survive.

A concrete case shows what slips through. The capacity is 5, so the loop pops x0 to x7. Suppose the HUD recycled the most recent text instead of the oldest. It would end up showing x0, x1, x2, x3 and x7. That is five texts with the newest among them, so the present checks pass, although a player would keep reading stale messages. The correct final result is x3, x4, x5, x6 and x7.

I therefore want to compare the complete set of visible texts with an expected set after every pop. The expected set gains the new string each time, and once i reaches the capacity it loses the string popped five pops earlier. At i equal to 5 it holds x1 to x5. The faulty recycling described above would show x0, x1, x2, x3 and x5 at that point, so the test fails on the first reuse and the trace names the index. I keep an explicit check of the final count, because the limit itself deserves its own statement.

The comparison needs to ignore the order of the anchor's children. A recycled object may keep its place in the list or move to the end, and neither choice matters to what the player reads. A std::multiset of strings fits: it ignores order but still counts equal texts separately, which matters when several misses all read "Miss!". A plain std::set would collapse them into one and hide a missing or doubled pop-up. A vector in child order would tie the tests to a detail of how the pool places its objects.

Reading the visible texts is needed in three tests, so I put it in one small helper next to the using declarations. It walks the anchor's children, skips those that are not active in the hierarchy, as the present loop does, and collects the string of each Text. It belongs here and not in the fixture, since the need comes from these text tests.

In the long-run loop I also advance the world by one frame after each comparison. In play, pop-ups normally arrive in different frames, and separate frames make the meaning of "oldest" unambiguous even if age is measured by the clock. The final count is then read after one more frame, which should change nothing, because pop-ups are never handed back.

That last property has its own check in the test that waits three seconds, but it only compares childCount with expectedChildren. A child that had been deactivated, or whose text had been cleared, would still be counted. Comparing the visible texts with "Miss!", "Speed x2" and "Cool!" after the wait states what staying on screen actually means. I leave the child count in place beside it, since it also catches extra inactive children.

The score test stops right after the first ScoreCurrentUpdate, where it sees that the clip is playing. Two scoring hits in quick succession are ordinary in a run, and UiAnimation documents that SetTrigger starts a playing clip again from its beginning and shows its first frame at once. The fixture's clip goes from a scale of 1.3 to 1 in 0.2 seconds, so there is a clear middle in which to send a second score.

The new score test sets bonusCoin to 1, updates the score and runs for 0.1 seconds. At that point the clip must still be playing and the scale must be below 1.3; I make these ASSERT checks, because the restart proves nothing if the pulse never moved. It then sets bonusCoin to 2 and updates again. The text must read "2", the clip's time must be 0 and the scale must be back at 1.3, 1.3, 1. If the HUD left a running pulse alone, the time would be at least about 0.1 and the check would fail.

The same test then runs for another 0.3 seconds, which is longer than the whole clip. The animation must have stopped, and the scale must be exactly 1 on every axis. Exact comparison is safe at both ends, because the animation holds its first key at the start and documents that a clip that does not loop ends showing its last keyframe exactly. In the middle I only ask for a smaller value, since the precise scale depends on the frame length.

For the HUD that is switched off and on, a single cycle cannot expose a listener that is registered once more on a later enable. I repeat the cycle three times and post one miss after each. After the first cycle the anchor must have one child, after the second two, and after the third three, and the number of visible "Miss!" texts must match. This also shows that earlier pop-ups come back into view with the HUD. Three stays below the capacity of 5, so recycling cannot disturb the counts. I do not post a miss while the HUD is off, because what should happen then is a separate question that this test does not settle.

The only new include is <set>, and the comment at the top should mention the restarted pulse and the repeated switching. The expectations rest on the documented pool and animation behaviour, but the HUD's own implementation still has to be checked against them by running the suite. If one of them fails, I would treat it as a finding about the HUD first, not as a reason to weaken the check.

@@ -1,12 +1,13 @@
 // The HUD's texts, on the HudScene fixture (hud_fixture.h): the coin total
 // (refreshed only when UpdateCoin is posted), the run's score with its pulse,
 // and the pop-up texts under their anchor (a miss, a speed change), which
-// stay, reuse the oldest once there are many, and pop once per miss after the
-// HUD is switched off and on.
+// stay, reuse the oldest once there are many, and pop once per miss however
+// often the HUD is switched off and on. A new score starts the pulse over.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -22,6 +23,17 @@
 
 using namespace hud_fixture;
 using Observer::EventID;
+
+// The pop-up texts on screen, whatever their order under the anchor. Equal
+// texts count once each, so a doubled "Miss!" shows.
+std::multiset<std::string> ShownPopUps(const HudScene& s) {
+    std::multiset<std::string> shown;
+    for (size_t i = 0; i < s.missAnchor->childCount(); ++i) {
+        const engine::SceneObject& t = s.missAnchor->child(i);
+        if (t.activeInHierarchy()) shown.insert(t.GetComponent<engine::Text>()->text);
+    }
+    return shown;
+}
 
 // --- Coins, score and pop-up texts -------------------------------------------
 
@@ -46,6 +58,25 @@
     EXPECT_EQ(s.hud->scoreCurrent->text, "12");
     EXPECT_TRUE(s.scoreAnim->isPlaying());
     EXPECT_EQ(s.scoreAnim->currentClip(), InGameUI::kScoreTrigger);
+}
+
+TEST(HudTexts, ANewScoreDuringThePulseStartsItOverAndItEndsAtNormalSize) {
+    HudScene s;
+    s.world.Step();
+    s.manager->bonusCoin = 1;
+    s.hud->ScoreCurrentUpdate();
+    // Halfway through the 0.2 s pulse the score is already shrinking.
+    s.RunUntil(s.Now() + 0.1);
+    ASSERT_TRUE(s.scoreAnim->isPlaying());
+    ASSERT_LT(s.scoreAnim->transform().localScale().x, 1.3f);
+    s.manager->bonusCoin = 2;
+    s.hud->ScoreCurrentUpdate();
+    EXPECT_EQ(s.hud->scoreCurrent->text, "2");
+    EXPECT_EQ(s.scoreAnim->time(), 0.f);
+    EXPECT_EQ(s.scoreAnim->transform().localScale(), engine::Vec3(1.3f, 1.3f, 1.f));
+    s.RunUntil(s.Now() + 0.3);
+    EXPECT_FALSE(s.scoreAnim->isPlaying());
+    EXPECT_EQ(s.scoreAnim->transform().localScale(), engine::Vec3(1.f, 1.f, 1.f));
 }
 
 TEST(HudTexts, PopUpTextsAppearUnderTheAnchorAtItsOwnLocalOffsetAndStay) {
@@ -78,33 +109,37 @@
     // The HUD never gives them back.
     s.RunUntil(s.Now() + 3.0);
     EXPECT_EQ(s.missAnchor->childCount(), expectedChildren);
+    EXPECT_EQ(ShownPopUps(s), (std::multiset<std::string>{"Miss!", "Speed x2", "Cool!"}));
 }
 
 TEST(HudTexts, ALongRunOfPopUpsReusesTheOldestTextsInsteadOfPilingUp) {
     HudScene s;
     s.world.Step();
-    for (int i = 0; i < InGameUI::kPopTextCapacity + 3; ++i)
+    std::multiset<std::string> newest;
+    for (int i = 0; i < InGameUI::kPopTextCapacity + 3; ++i) {
+        SCOPED_TRACE(i);
         s.hud->TextSpeedPop("x" + std::to_string(i));
-    int shown = 0;
-    bool newestShows = false;
-    for (size_t i = 0; i < s.missAnchor->childCount(); ++i) {
-        engine::SceneObject& t = s.missAnchor->child(i);
-        if (!t.activeInHierarchy()) continue;
-        ++shown;
-        newestShows |= t.GetComponent<engine::Text>()->text ==
-                       "x" + std::to_string(InGameUI::kPopTextCapacity + 2);
+        newest.insert("x" + std::to_string(i));
+        // Past the capacity, the text popped longest ago makes room.
+        if (i >= InGameUI::kPopTextCapacity)
+            newest.erase("x" + std::to_string(i - InGameUI::kPopTextCapacity));
+        EXPECT_EQ(ShownPopUps(s), newest);
+        s.world.Step();
     }
-    EXPECT_EQ(shown, InGameUI::kPopTextCapacity);
-    EXPECT_TRUE(newestShows);
+    EXPECT_EQ(ShownPopUps(s).size(), size_t(InGameUI::kPopTextCapacity));
 }
 
 TEST(HudTexts, AHudSwitchedOffAndOnPopsEachMissOnce) {
     HudScene s;
     s.world.Step();
-    s.hud->gameObject().SetActive(false);
-    s.hud->gameObject().SetActive(true);
-    s.Post(EventID::TextMiss);
-    EXPECT_EQ(s.missAnchor->childCount(), 1u);
+    for (size_t misses = 1; misses <= 3; ++misses) {
+        SCOPED_TRACE(misses);
+        s.hud->gameObject().SetActive(false);
+        s.hud->gameObject().SetActive(true);
+        s.Post(EventID::TextMiss);
+        EXPECT_EQ(s.missAnchor->childCount(), misses);
+        EXPECT_EQ(ShownPopUps(s).count("Miss!"), misses);
+    }
 }
 
 }  // namespace
